On x86 systems where the C library does not report cache sizes, or reports zero, the batch operations assume a 32 MiB last-level cache. The point at which large outputs start going around the caches is then the same on every such machine, too late for a small cache and too early for a large one. When the processor itself can describe its level 3 or level 2 cache, use that size before falling back to the assumption. Sizes that the C library does report must keep priority, and no result bit may change.

streamBytes() decides from which output size the batch operations write with non-temporal stores. It starts with cache at -1 and asks sysconf for the level 3 size, then for the level 2 size, but only where both _SC_LEVEL3_CACHE_SIZE and _SC_LEVEL2_CACHE_SIZE are defined. If cache is still not positive at the end, the function takes unknown, which is 32 MiB, and returns twice that, so the threshold is 64 MiB.

Those two sysconf names are not part of POSIX. They are an extension that some C libraries have and others lack, and a system without unistd.h cannot offer them at all. On such a system the #if removes both queries and cache stays at -1. Even where the names exist, sysconf may answer 0 when it does not know the size, and the result is the same. So the 32 MiB guess is not a rare last resort: it is the only answer that whole platforms ever get.

The guess is wrong in both directions. Take a processor with an 8 MiB level 3 cache on a system without these constants. The right threshold is 16 MiB, but the present code gives 64 MiB, so under BatchStores::automatic a separate 40 MiB output goes through the caches. Each plain store then first reads the line it writes into, which is the cost the comment above streamBytes() describes. With a 96 MiB cache the threshold should be 192 MiB, yet a 100 MiB output is already streamed today.

On x86 the processor can answer this itself through CPUID. Leaf 4 and the extended leaf 0x8000001d use one format: each subleaf describes one cache with its type, level, line size, partitions, ways and sets, and a subleaf of type 0 ends the list. The size is the product of the last four values, each stored minus one. For the 8 MiB example, EBX is 0x03c0003f and ECX is 0x1fff, which means 64-byte lines, 1 partition, 16 ways and 8192 sets. The product is 8 MiB, and streamBytes() then returns 16 MiB.

I could instead query each operating system, with a separate call and separate headers for every one. That adds several platform branches for one number, and a C library on none of those lists would still get the guess. CPUID works the same under every system, and QUARN_BATCH_X86 already restricts this code to GCC and Clang with SSE2. Both compilers ship cpuid.h beside immintrin.h, so the build gains no dependency.

The order of the sources matters. A positive answer from sysconf has to win, because machines that get one today should keep exactly the threshold they have. CPUID comes second, and the 32 MiB assumption remains for processors that describe neither cache and for builds without the x86 paths. I keep the existing preference for level 3 over level 2 and ignore other levels, so that both sources answer the same question. The factor of two also stays, since it is a deliberate margin and does not depend on where the size comes from.

A processor may implement only one of the two leaves. __get_cpuid_count returns 0 when the leaf lies beyond the highest one supported, and a reserved leaf that reads as zeros has type 0 in its first subleaf. Both cases give a size of 0, so trying leaf 4 first and the extended leaf second needs no check of the vendor. Instruction caches, type 2, have to be skipped because batch output never lands in them. I also bound the loop at 16 subleaves, so that a hypervisor with a faulty CPUID emulation cannot keep it running.

A virtual machine may describe a cache far larger than the share it can really use. The comment on streamBytes() probably covers that with its margin, and the same risk already exists with sysconf, so I add no special treatment. The cost is not a concern either: the value sits in a function-local static, so the CPUID instructions, which can be slow under a hypervisor, run once per process.

What a caller can notice is speed, and only where sysconf gives no size. The header promises that the store method follows twice the size of the last-level cache and that no choice changes a bit of the results. This change brings the first promise closer to the truth on more systems and does not touch the arithmetic. Callers that pass BatchStores::cached or BatchStores::streamed fix the method themselves, so they should not depend on the threshold at all.

The threshold is internal, and its value depends on the machine, so a portable test cannot expect a particular number. What a test should pin down is that automatic, cached and streamed stores give identical bits on every supported path, with outputs on both sides of any plausible threshold. The fuzz target already passes a stores argument to applyVia and cartesian3Via, which probably exercises part of this. The size formula can be checked by hand against the 8 MiB example.

@@ -21,7 +21,7 @@
 #include "quarn/kernel/panic.hpp"
 
 #if __has_include(<unistd.h>)
-#include <unistd.h>  // sysconf, for the cache size
+#include <unistd.h>  // sysconf, for the cache size where the C library knows it
 #endif
 
 // The x86 paths need SSE2 in the build (32-bit x86 has it only when the
@@ -29,6 +29,7 @@
 // paths.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define QUARN_BATCH_X86 1
+#include <cpuid.h>  // __get_cpuid_count, for the cache size elsewhere
 #include <immintrin.h>
 #else
 #define QUARN_BATCH_X86 0
@@ -75,6 +76,51 @@
 
 namespace {
 
+#if QUARN_BATCH_X86
+// The size of the level 3 cache that a CPUID leaf describes, or of the level
+// 2 cache when it describes no level 3; 0 when it describes neither. Each
+// subleaf stands for one cache, and a subleaf of type 0 ends the list.
+std::size_t cacheBytesFromLeaf(unsigned int leaf) noexcept {
+  constexpr unsigned int type_none = 0;
+  constexpr unsigned int type_instruction = 2;
+  constexpr unsigned int max_subleaves = 16;  // in case the list never ends
+  std::size_t level2 = 0;
+  std::size_t level3 = 0;
+  for (unsigned int subleaf = 0; subleaf < max_subleaves; ++subleaf) {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(leaf, subleaf, &eax, &ebx, &ecx, &edx) == 0) {
+      break;  // the processor lacks this leaf
+    }
+    const unsigned int type = eax & 0x1f;
+    if (type == type_none) {
+      break;
+    }
+    if (type == type_instruction) {
+      continue;
+    }
+    // Each of these fields holds its value minus one.
+    const std::size_t line = (ebx & 0xfff) + 1;
+    const std::size_t partitions = ((ebx >> 12) & 0x3ff) + 1;
+    const std::size_t ways = (ebx >> 22) + 1;
+    const std::size_t sets = std::size_t{ecx} + 1;
+    const unsigned int level = (eax >> 5) & 0x7;
+    if (level == 3) {
+      level3 = line * partitions * ways * sets;
+    } else if (level == 2) {
+      level2 = line * partitions * ways * sets;
+    }
+  }
+  return level3 != 0 ? level3 : level2;
+}
+
+// The same from whichever leaf the processor fills in: leaf 4 or the extended
+// leaf 0x8000001d, which share one format.
+std::size_t cpuidCacheBytes() noexcept {
+  const std::size_t bytes = cacheBytesFromLeaf(0x4);
+  return bytes != 0 ? bytes : cacheBytesFromLeaf(0x8000001d);
+}
+#endif
+
 // Outputs larger than twice the last-level cache are written with
 // non-temporal stores: they cannot stay in the cache anyway, and a plain
 // store first reads each line it writes into. Smaller outputs go through the
@@ -83,6 +129,8 @@
 // stores stayed ahead of non-temporal ones at any size; hence the margin.)
 std::size_t streamBytes() noexcept {
   static const std::size_t bytes = [] {
+    // The C library's answer where it has one, then the processor's own, then
+    // an assumed size.
     long cache = -1;
 #if defined(_SC_LEVEL3_CACHE_SIZE) && defined(_SC_LEVEL2_CACHE_SIZE)
     cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
@@ -90,8 +138,16 @@
       cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
     }
 #endif
+    if (cache > 0) {
+      return 2 * static_cast<std::size_t>(cache);
+    }
+#if QUARN_BATCH_X86
+    if (const std::size_t described = cpuidCacheBytes(); described != 0) {
+      return 2 * described;
+    }
+#endif
     constexpr std::size_t unknown = std::size_t{32} << 20;
-    return 2 * (cache > 0 ? static_cast<std::size_t>(cache) : unknown);
+    return 2 * unknown;
   }();
   return bytes;
 }
